The "Calendar Colors" window can only be used fully with a mouse. The four colour panels, the Day Font panel and the two border swatches are skipped by Tab and react to no key, so a keyboard user cannot change any colour or the font.

Let Tab reach all seven in the order they were laid out, starting at Background when the window first opens. Clearly mark the focused one. Space or Enter should act like a click; on a colour panel, Shift with either should choose the text colour. Their help text should name these keys. Mouse behaviour must stay as it is.

The window mixes two sorts of controls. The check boxes and the width fields are ordinary input widgets and take part in the Tab order already. The colour panels, `pnlFont`, `pnlThin` and `pnlThick` are frames that report a press through a signal, and the constructor and `colourPanel` only connect that signal to a handler. Nothing there gives them a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over them.

Focus alone would not be enough. The panels and swatches are built around mouse events; `ColourSwatch`, for instance, declares a `mousePressEvent` and no key handler. A focused swatch would therefore still ignore Space. The missing parts are three: a way to receive focus, a reaction to keys, and a visible sign of where the focus is.

The obvious place for this would be `keyPressEvent` and focus handling in each of the three widget classes. That would mean new overrides in their declarations, and `ColourSwatch` is shared with the palette, where two swatches show the current and last paint colour. I do not want the palette's Tab order to change because the colours window needs one, so the behaviour should be attached by this window to the widgets it owns.

I therefore add a small helper, `KeyboardMark`, in the anonymous namespace. It is a child widget of the panel it serves and also an event filter on that panel. One class covers all three kinds of widget, the panel owns it through the normal Qt parent relation, and no declaration outside this file has to change. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

When a key counts as a press, the helper calls a function given by the window, and that function emits the widget's existing signal. For a colour panel this is `pressed` with `Qt::LeftButton`, or with `Qt::RightButton` when Shift is held. For the font panel and the swatches it is `clicked`. I prefer this to calling the handlers directly, since the connections made today then carry both routes, and anything else listening to the signal hears the keyboard as well.

Take the Past Days panel and a user who wants a new text colour. Under the present lines `pnlPast` cannot be focused, so Shift+Space goes to whatever widget has the focus and the colour stays out of reach. With the helper, Tab focuses `pnlPast`, the filter sees `Qt::Key_Space` with `Qt::ShiftModifier`, and `pressed(Qt::RightButton)` is emitted. The lambda in `colourPanel` then calls `pnlBackMouseDown(Past, Qt::RightButton)`, exactly as a right press does.

A second input is Enter on the numeric keypad while the day border swatch is focused. Qt reports `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I remove the keypad bit before comparing. What is left is `Qt::NoModifier`, `clicked` is emitted, and `pnlThinClick` runs. Ctrl or Alt with these keys is not taken and continues to the widget as before.

Key repeat needs care, because a press opens a modal dialog. If the user confirms the chooser with Enter and keeps the key down a moment too long, the repeated presses arrive at the panel again and would open the chooser a second time. The filter swallows auto-repeated presses of its own keys without acting on them. It looks only at `KeyPress`, so the release that follows the closing dialog does nothing either.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the panel, and a width field being edited would lose it, which ends the typing and brings the value back into range. Today a click on a panel leaves the focus alone, and `Qt::TabFocus` preserves that.

One effect is visible as soon as the window opens. Qt gives the first focus to the first widget in the chain that accepts Tab, and the chain follows creation order. That is now the Background panel, where before it was most likely the day width field. The creation order otherwise matches the layout: the colour panels, the font panel, then each swatch before its width field. I see no reason to force a different order with `setTabOrder`.

The mark has to be readable on any fill, because the user chooses these colours freely. A single-colour outline would vanish on a panel of the same colour, so I draw a solid white rectangle and a dotted black one over it. It lies 3 pixels inside the edge, which keeps it clear of the raised frame. On a 77 by 29 panel the outline runs from 3 to 73 across and from 3 to 25 down.

Drawing the mark in a child widget also means the panels' own painting stays untouched. The child has no background, so the colours show through, and it is hidden unless the panel has the focus. It is transparent for mouse events, otherwise it would catch the presses meant for the panel beneath it. How `ColourSwatch` fills itself still has to be checked, but a child is painted after its parent, so the outline should end up on top.

Shift+Space is not something a user would guess, so each widget also gets a What's This text that names its keys. Qt shows that text for the focused widget on Shift+F1 and passes it to assistive tools as help. The accessible description of a colour panel already carries its colours, so I leave that property alone. On the font panel and the swatches there is no second colour, and Shift simply makes no difference there.

A test should answer the choosers from a scripted `Services`. It should send Space and Shift+Space to a colour panel and check that the fill changes in the first case and the text colour in the second, and that Space on `pnlFont`, `pnlThin` and `pnlThick` reaches the font or border colour. It should also pin that an auto-repeated Enter opens nothing, that Ctrl+Space opens nothing, and that a mouse press on a panel does not take the focus from a width field.

@@ -2,7 +2,9 @@
  * The "Calendar Colors" tool window: frameless, on top, owned by the main window. Four colour
  * panels each edit a fill and a text colour in the shared state: a left press picks the fill and a
  * right press the text. The font panel opens the font dialog, and two swatch and width pairs set
- * the day and month borders; four check boxes set paint flags. Every handler writes `g_.state`
+ * the day and month borders; four check boxes set paint flags. Tab reaches the panels and swatches
+ * too, and Space or Enter presses the focused one; on a colour panel Shift with either key picks
+ * the text colour. Mouse and keys start the same handlers. Every handler writes `g_.state`
  * directly and then calls `preview`, which repaints the calendar only when AutoPreview is on.
  * `ShowState` reloads every widget from the state without starting any handler, both after edits
  * here and on each `designChanged`.
@@ -18,10 +20,14 @@
 #include "UMain.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace gyrodex {
 
@@ -39,6 +45,83 @@
     // hex digits: pure red gives "#ff0000".
     return QStringLiteral("#%1").arg(ToQColor(c).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
+
+// The keys of a panel, as its "What's This?" text (Shift+F1) and as help for screen readers.
+const QString kPressKeys = QStringLiteral("Press Space or Enter to change it");
+const QString kColourKeys =
+    QStringLiteral("Press Space or Enter to change Color, with Shift to change Font Color");
+
+// Gives a panel made for the mouse a place in the Tab order, a press from the keyboard and an
+// outline while it has the focus. It is a child of the panel, which owns it, and lies over the
+// panel's whole area; it is hidden unless the panel has the focus.
+class KeyboardMark : public QWidget {
+public:
+    // Called for each press from the keyboard; `shift` tells whether Shift was held.
+    using Press = std::function<void(bool shift)>;
+
+    KeyboardMark(QWidget* panel, const QString& keys, Press press)
+        : QWidget(panel), panel_(panel), press_(std::move(press)) {
+        // Mouse presses go through to the panel underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Only Tab moves the focus here: a click leaves it where it is, so a width field being
+        // edited keeps it.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setWhatsThis(keys);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(panel_->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Black dots over a white line stay visible on every fill the user may choose.
+        const QRect outline = rect().adjusted(3, 3, -4, -4);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(outline);
+    }
+
+private:
+    // True when the key is one of the panel's own and must go no further.
+    bool takeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter on the numeric keypad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // A key still held down when the dialog closes repeats here; it must not open the
+        // dialog again.
+        if (!event.isAutoRepeat())
+            press_(held == Qt::ShiftModifier);
+        return true;
+    }
+
+    QWidget* panel_;
+    Press press_;
+};
 
 } // namespace
 
@@ -128,6 +211,8 @@
     pnlFont = new FontPanel(QStringLiteral("pnlFont"), QStringLiteral("Day Font"), Panel1);
     pnlFont->setGeometry(4, 148, 77, 29);
     connect(pnlFont, &FontPanel::clicked, this, &TfrmColors::pnlFontClick);
+    // The font panel and the swatches have one thing to change, so Shift makes no difference.
+    new KeyboardMark(pnlFont, kPressKeys, [this](bool) { emit pnlFont->clicked(); });
 
     label(QStringLiteral("Borders:"), QRect(4, 182, 60, 13));
     label(QStringLiteral("Day:"), QRect(8, 204, 34, 13));
@@ -135,6 +220,7 @@
     pnlThin->setGeometry(44, 196, 33, 29);
     pnlThin->setAccessibleName(QStringLiteral("Day border colour"));
     connect(pnlThin, &ColourSwatch::clicked, this, &TfrmColors::pnlThinClick);
+    new KeyboardMark(pnlThin, kPressKeys, [this](bool) { emit pnlThin->clicked(); });
     spnNormal = new SpinField(kPenWidthRange.min, kPenWidthRange.max, 1, s.ThinWidth, Panel1);
     spnNormal->setObjectName(QStringLiteral("spnNormal"));
     spnNormal->setGeometry(82, 201, 37, 21);
@@ -148,6 +234,7 @@
     pnlThick->setGeometry(44, 228, 33, 29);
     pnlThick->setAccessibleName(QStringLiteral("Month border colour"));
     connect(pnlThick, &ColourSwatch::clicked, this, &TfrmColors::pnlThickClick);
+    new KeyboardMark(pnlThick, kPressKeys, [this](bool) { emit pnlThick->clicked(); });
     spnThick = new SpinField(kPenWidthRange.min, kPenWidthRange.max, 1, s.ThickWidth, Panel1);
     spnThick->setObjectName(QStringLiteral("spnThick"));
     spnThick->setGeometry(82, 233, 37, 21);
@@ -179,6 +266,11 @@
     // colours.
     connect(panel, &ColourPanel::pressed, this,
             [this, tag](Qt::MouseButton button) { pnlBackMouseDown(tag, button); });
+    // From the keyboard the panel reports the button that picks the same colour, so the
+    // connection above serves both.
+    new KeyboardMark(panel, kColourKeys, [panel](bool shift) {
+        emit panel->pressed(shift ? Qt::RightButton : Qt::LeftButton);
+    });
     return panel;
 }
 
